Scripts that show or read progress must work in the engine's units. hud.setProgressValue expects 0 to 255 and wraps beyond that, the two movie progress getters answer 0 to 255, and hud.setSliderValue and hud.getSliderValue use the slider's integer positions. A script counting files or holding a 0 to 1 volume has to rescale and clamp by itself.

Let these five functions accept two more optional numbers, the ends of the script's own range, and convert to or from it. Values being set should stop at the ends, and a range may run downwards. Calls without a usable range must behave as today.

The five functions share one awkwardness: each speaks in the unit the component or the movie uses, not in the unit the script has. hud_setProgressValue stores the low byte of its argument, hud_getMovieBufferingProgress and hud_getMoviePlaybackProgress multiply a fraction by 255, and the slider pair passes a 16-bit position through. Every script with a natural unit of its own therefore has to repeat the same scaling.

The progress bar is where this hurts most. A script that has loaded 300 items and calls hud.setProgressValue(bar, 300) gets 300 truncated to its low byte, which is 44, so a bar that should be full drops to about a sixth. The script has to know both the 255 and the wrapping to avoid this.

The slider has a different version of the problem. With a slider running from 0 to 1000 and a volume of 0.5, hud.setSliderValue(slider, 0.5) truncates to 0. To do it properly the script must ask for the slider's range, interpolate, and do the inverse when it reads the position back.

I want the script to be able to state its own range, as two numbers after the existing arguments. hud.setProgressValue(bar, 30, 0, 60) then means 30 on a scale from 0 to 60. The fraction is 0.5, 0.5 times 255 is 127.5, and std::lround gives 128. Under the present lines the same call ignores the last two arguments and stores 30. For the slider above, hud.setSliderValue(slider, 0.5, 0, 1) gives position 500, and hud.getSliderValue(slider, 0, 1) at position 250 gives 0.25.

Optional arguments suit this better than new rows. The package header declares every function of the package, and its rows probably sit in static tables in another source file, so new names would spread a small convenience over several files. Extending the existing functions also keeps the setter and the getter of one property symmetrical. The alternative of changing the default unit to 0 to 1 is out of the question, because existing scripts rely on 0 to 255.

The arithmetic belongs in one small type, ValueRange, with ToFraction and FromFraction. The slider's minimum and maximum form a range of the same kind as the script's, so setting a slider is ToFraction on one range followed by FromFraction on the other, and reading it is the same in the opposite direction. That leaves a single place where clamping and division happen.

I have to decide what counts as a given range. Both extra arguments must be numbers by lua_isnumber, which also accepts numeric strings, in line with the way the package reads numbers. The difference between the ends must be finite as well, which rules out NaN, infinities and ends so far apart that the subtraction overflows. If either test fails, bGiven is false and the function takes its old path. This fits the package's rule that a bad argument never raises a Lua error.

A range whose ends are equal is still a given range, since "0 of 0 files" is something a script can easily produce. Dividing by its zero width would be wrong, so ToFraction answers 0 there and the bar shows empty. A range running downwards needs no special case: with ends 60 and 0, the value 15 gives (15 - 60) / -60, which is 0.75, and the bar stores 191. NaN as the value fails the greater-than-zero comparison and becomes 0.

FromFraction returns dLast directly once the fraction reaches 1, instead of computing dFirst plus the width. Floating-point subtraction and addition need not bring back the exact end, and a script may well compare the result with its own maximum. MOVMovie promises 1 for playback progress once every byte of the movie is consumed, so that comparison is a realistic one.

When there is no clip, the movie getters push 0 today, and they still do without a range. With a range, the progress is the fraction 0, so the answer is the first end. I treat hud_getSliderValue on a component that is not a slider the same way. For the old unit, PushMovieProgress keeps the single-precision multiplication by 255.0f, so the numbers scripts receive now do not shift.

The slider's bounds may be crossed, or the stored value may lie outside them, since the bounds are probably written without touching the value. For reading, ToFraction clamps, so a stray position reads as the nearer end of the script's range. For writing, the converted position still goes through SetSliderValue, whose last step makes the minimum win, so crossed bounds end at the minimum just as they do for a plain position. The converted position always lies between two int16_t bounds, so the cast after std::lround loses nothing.

hud_setSliderValue has a quick path that avoids the full function when the component and the value can be read in place. It must not swallow a range, so it now also hands over when lua_gettop reports more than two arguments. Testing argument 3 with slots.Read would avoid that call, but it would miss a range written as numeric strings, and the two paths would then disagree. The price is one small Lua API call per quick set, which I accept for a consistent answer. A call with a useless third argument merely takes the longer path and stores the same value.

One compatibility point deserves a mention. A script that already passes two surplus numbers in these positions has them ignored now and would see them take effect. Such a call has no purpose today, so I consider that acceptable. The comment at the top also needs to change, because it says integer arguments are truncated and only their low bits kept, which does not hold for a value given with a range.

Tests should first pin the old behaviour: 300 without a range stores 44, a movie at half progress reads 127.5, and a plain slider position is unchanged. They should then cover 30 of 0 to 60 giving 128, values beyond both ends stopping at 0 and 255, a descending range, equal ends giving an empty bar, and a lone third argument being ignored. For sliders, a round trip through 0 to 1 on a 0 to 1000 slider, a range given as strings and a slider with crossed bounds are the cases most likely to break later.

@@ -4,6 +4,16 @@
 // clip, render-map and pixel-map setters do not. Integer arguments are
 // truncated to a signed 32-bit integer (NaN or out of range: INT32_MIN) and
 // only their low 8 or 16 bits are kept.
+// The rows of a progress or of a slider's value take two more numbers, both
+// optional: the ends of the script's own range (ValueRange). With them the
+// value is converted from or to that range, clamped and rounded to the nearest
+// step when stored, instead of being truncated:
+//   hud.setProgressValue(component, value [, first, last])
+//   hud.setSliderValue(component, value [, first, last])
+//   hud.getSliderValue(component [, first, last])
+//   hud.getMovieBufferingProgress(component [, first, last])
+//   hud.getMoviePlaybackProgress(component [, first, last])
+#include <cmath>
 #include <cstdint>
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -26,6 +36,39 @@
 using H = ScriptAPIHelpers;
 using HUDHandles = ScriptAPIHUDHandles;
 
+// A range of numbers by its two ends. It may run downwards (first above last);
+// one whose ends are equal holds the fraction 0 alone.
+struct ValueRange {
+    double dFirst = 0.0;
+    double dLast = 0.0;
+    // False when the script gave no usable range: the row then keeps to the
+    // component's own units.
+    bool bGiven = false;
+
+    // Usable when the ends are finite and their difference is too.
+    ValueRange(double first, double last) : dFirst(first), dLast(last), bGiven(std::isfinite(last - first)) {}
+
+    // The range of the arguments `index` and `index` + 1; not given unless
+    // both are numbers (or texts Lua reads as numbers).
+    ValueRange(const ScriptStackSlots::Span& slots, lua_State* L, int index) {
+        if (!lua_isnumber(L, index) || !lua_isnumber(L, index + 1)) return;
+        *this = ValueRange(H::ReadNumber(slots, L, index), H::ReadNumber(slots, L, index + 1));
+    }
+
+    // Where the value lies, from 0 at the first end to 1 at the last, clamped;
+    // NaN gives 0.
+    double ToFraction(double value) const {
+        if (dFirst == dLast) return 0.0;
+        const double fraction = (value - dFirst) / (dLast - dFirst);
+        return fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
+    }
+
+    // The number at that fraction; exactly the last end from 1 on.
+    double FromFraction(double fraction) const {
+        return fraction < 1.0 ? dFirst + fraction * (dLast - dFirst) : dLast;
+    }
+};
+
 
 // The component of argument 1 when it is of that kind; null otherwise.
 HUDElement* ReadKind(const ScriptStackSlots::Span& slots, lua_State* L, HUDElement::Type type) {
@@ -38,6 +81,13 @@
 MOVMovie* ReadClip(lua_State* L) {
     HUDElement* e = ReadKind(L, HUDElement::kTypeMovie);
     return e ? e->pMovie : nullptr;
+}
+
+// Pushes a movie's progress (0 to 1) in the range of arguments 2 and 3, or as
+// 0 to 255 without one.
+int PushMovieProgress(lua_State* L, float progress) {
+    const ValueRange range(ScriptStackSlots::Span(L), L, 2);
+    return H::PushNumber(L, range.bGiven ? range.FromFraction(progress) : double(progress * 255.0f));
 }
 
 // Sets the opened movie (when it is one the component can draw and its file
@@ -58,12 +108,24 @@
     e->iSliderValue = value <= e->iSliderMinimum ? e->iSliderMinimum : value;
 }
 
-// hud.setSliderValue in full, for the calls PeekComponent leaves or whose
-// value is not a plain number in place.
+// The slider's own range; crossed bounds make one that runs downwards.
+ValueRange SliderRange(const HUDElement* e) { return ValueRange(e->iSliderMinimum, e->iSliderMaximum); }
+
+// hud.setSliderValue in full, for the calls PeekComponent leaves, whose value
+// is not a plain number in place or which may give a range.
 __attribute__((noinline)) int HUDMediaSetSliderValue(lua_State* L) {
     const ScriptStackSlots::Span slots(L);
-    if (HUDElement* e = ReadKind(slots, L, HUDElement::kTypeSlider))
-        SetSliderValue(e, int16_t(H::ReadInt32Low16(slots, L, 2)));
+    HUDElement* e = ReadKind(slots, L, HUDElement::kTypeSlider);
+    if (!e) return 0;
+    const double value = H::ReadNumber(slots, L, 2);
+    const ValueRange range(slots, L, 3);
+    if (range.bGiven) {
+        // Between the slider's two bounds, so the position fits 16 bits.
+        const double position = SliderRange(e).FromFraction(range.ToFraction(value));
+        SetSliderValue(e, int16_t(std::lround(position)));
+    } else {
+        SetSliderValue(e, int16_t(H::ToInt32Low16(value)));
+    }
     return 0;
 }
 
@@ -103,12 +165,12 @@
 
 int hud_getMovieBufferingProgress(lua_State* L) {
     MOVMovie* movie = ReadClip(L);
-    return H::PushNumber(L, movie ? movie->GetBufferringProgress() * 255.0f : 0.0f);
+    return PushMovieProgress(L, movie ? movie->GetBufferringProgress() : 0.0f);
 }
 
 int hud_getMoviePlaybackProgress(lua_State* L) {
     MOVMovie* movie = ReadClip(L);
-    return H::PushNumber(L, movie ? movie->GetPlaybackProgress() * 255.0f : 0.0f);
+    return PushMovieProgress(L, movie ? movie->GetPlaybackProgress() : 0.0f);
 }
 
 int hud_getMoviePlaybackCursor(lua_State* L) {
@@ -169,8 +231,17 @@
 }
 
 int hud_setProgressValue(lua_State* L) {
-    HUDElement* e = ReadKind(L, HUDElement::kTypeProgress);
-    if (e) e->iProgressValue = H::ReadInt32LowByte(L, 2);
+    const ScriptStackSlots::Span slots(L);
+    HUDElement* e = ReadKind(slots, L, HUDElement::kTypeProgress);
+    if (e) {
+        const double value = H::ReadNumber(slots, L, 2);
+        const ValueRange range(slots, L, 3);
+        // In a range the bar stops at its ends; a plain value keeps its low byte.
+        if (range.bGiven)
+            e->iProgressValue = uint8_t(std::lround(range.ToFraction(value) * 255.0));
+        else
+            e->iProgressValue = H::ToInt32LowByte(value);
+    }
     return H::PushBoolean(L, e != nullptr);
 }
 
@@ -205,14 +276,21 @@
     const ScriptStackSlots::Span slots(L);
     HUDElement* e = HUDHandles::PeekComponent(slots, L, 1);
     double value;
-    if (!e || !slots.Read(2, value)) return HUDMediaSetSliderValue(L);
+    // More than two arguments may give a range, which the full function reads.
+    if (!e || !slots.Read(2, value) || lua_gettop(L) > 2) return HUDMediaSetSliderValue(L);
     if (e->kType == HUDElement::kTypeSlider) SetSliderValue(e, int16_t(H::ToInt32Low16(value)));
     return 0;
 }
 
 int hud_getSliderValue(lua_State* L) {
-    HUDElement* e = ReadKind(L, HUDElement::kTypeSlider);
-    return H::PushNumber(L, e ? e->iSliderValue : 0);
+    const ScriptStackSlots::Span slots(L);
+    HUDElement* e = ReadKind(slots, L, HUDElement::kTypeSlider);
+    const ValueRange range(slots, L, 2);
+    if (!range.bGiven) return H::PushNumber(L, e ? e->iSliderValue : 0);
+    // A value outside the slider's bounds reads as the nearer end, and a
+    // component that is no slider as the first one.
+    const double fraction = e ? SliderRange(e).ToFraction(e->iSliderValue) : 0.0;
+    return H::PushNumber(L, range.FromFraction(fraction));
 }
 
 }  // namespace EngineCore
